When a write of the diagnostic database fails, the product log says too little to find the cause. A failed statement is logged with its result code only. It does not say which table was being handled, which kind of statement failed, or how many of the requested tables were already written. In addition, any failure of the wait for the writer is reported as a write that ran out of time, even when the wait itself failed. Failure lines for tables should carry those details, and a failed wait should be told apart from a timeout. Existing message numbers and wording should stay recognisable.

WriteTables handles the requested tables one after another, and the first failure closes the database and returns. At that point it logs either QDGS_D_QDQL_TABLE_NEW_FAILURE or QDGS_D_QDQL_DATABASE_EXEC_FAILURE, and in both cases the only argument is rc. The loop has the table name in hand and its position in w.tables is easy to track, but neither reaches the log. A reader who sees the line cannot tell which tables hold fresh rows and which still hold the rows of an earlier request.

The exec message is also ambiguous about the statement. PrepareTable can run a CREATE TABLE or a DELETE, and the loop then runs the INSERT; a failure of any of them ends in the same text. The difference matters when someone opens the database afterwards. If the DELETE fails, the old row is probably still in the table, whereas if the INSERT fails after a successful DELETE, the table is left empty.

Take a request for three tables where the first succeeds and the INSERT into the second, say Group_Info, fails with 0x20030019, the code for a database daemon that cannot be reached. Today the log gets "QDGS_D_QDQL_DATABASE_EXEC_FAILURE with rc = 20030019" and nothing more. With the change it reads "QDGS_D_QDQL_DATABASE_EXEC_FAILURE with rc = 20030019 on INSERT for table Group_Info; 1 of 3 tables written". The second line tells the reader that one table is fresh, one is in doubt and one was not touched.

To know the statement, PrepareTable has to report it, because only that function knows whether it went through the DELETE or the CREATE TABLE. It already hands the message number back through a reference parameter, so I add a second reference, step, in the same manner. Logging inside PrepareTable would be the alternative, but it would split the failure reporting over two functions and require passing the counts down as well. The step is set just before each qdql_database_exec call, so the fallback from a DELETE on a missing table to CREATE TABLE names the CREATE TABLE if that fails. The table-new message needs no step, because its own text already identifies the call.

The count goes up only at the end of an iteration, after the failure branch, so it never includes the table that failed. If the first table fails, the line says 0 of the total. If all of them succeed, no such line is written and the counter has no effect. The new details follow the existing text of each message, so anything that searches the log for the old wording or the message number still finds it.

The second weakness is in OtherReq. Any nonzero result of qdpl_sem_private_wait_timed leads to the line saying that the database daemon did not complete the write within kDiagWriteWaitMs, which is 5000 ms. The platform layer, however, returns QDPL_RC_TIMEOUT only when time ran out and uses other codes for real failures. If the wait fails at once with such a code, today's line blames the database daemon for a delay that did not happen, and the code itself is lost.

I therefore keep the result in a variable, leave the present message for QDPL_RC_TIMEOUT unchanged, and give every other failure a line of its own with the path and the code. That line says the daemon goes on without the result, because after a failed wait the write may have completed or may still be running. The Release that follows stays as it is in both cases, so the writer can go on using the object through its own reference. The comment above the wait speaks only of a timeout, so it has to cover the failed wait too.

A test should pin down that a failing INSERT on a later table logs the table name, INSERT and the right count, and that a failing DELETE and a failing CREATE TABLE are named as such. It should also check that a timed-out wait still produces the current message, while a wait that fails with another code produces the new one and not the timeout text. The control flow and the statements sent to the database do not change, so existing checks on the tables' contents should not be affected.

@@ -348,8 +348,11 @@
 }
 
 // Readies a table for its one new row: created afresh in a new database,
-// else emptied (made when it is missing) and selected once.
-uint32_t PrepareTable(qdql_context* db, const char* table, bool created, unsigned long& msg) {
+// else emptied (made when it is missing) and selected once.  On a failure
+// msg is the message to log and step the kind of the last statement that was
+// given to qdql_database_exec.
+uint32_t PrepareTable(qdql_context* db, const char* table, bool created, unsigned long& msg,
+                      const char*& step) {
   char create[96], remove[96], select[96];
   std::snprintf(create, sizeof create, "CREATE TABLE %s ( DIAG_INFO CHAR )", table);
   std::snprintf(remove, sizeof remove, "DELETE FROM %s WHERE 1=1", table);
@@ -358,11 +361,14 @@
   // A newly created database has no rows to remove, so creating the table is enough and the delete
   // and select are skipped.
   if (created) {
+    step = "CREATE TABLE";
     const uint32_t rc = qdql_database_exec(db, create);
     return rc == kTableExists ? 0 : rc;
   }
+  step = "DELETE";
   uint32_t rc = qdql_database_exec(db, remove);
   if (rc == kNoSuchTable) {
+    step = "CREATE TABLE";
     rc = qdql_database_exec(db, create);
     if (rc == kTableExists) rc = 0;
   }
@@ -397,14 +403,19 @@
   // The open call either creates the database or keeps the present one, and the action query tells
   // which. The answer decides for every table of this request whether it is created or emptied.
   const bool created = performed == 1;
+  // Only for the failure lines: how many tables got their new row before the one that failed.
+  const int total = static_cast<int>(w.tables.size());
+  int written = 0;
   for (const auto& [table, text] : w.tables) {
     unsigned long msg = kMsgExecFailure;
-    rc = PrepareTable(db, table, created, msg);
+    const char* step = "";
+    rc = PrepareTable(db, table, created, msg, step);
     if (rc == 0) {
       char insert[96];
       // The doubled percent sign leaves one %s in the statement for qdql_database_exec to fill in.
       // The report text, which can be of any length, thus never has to fit into the 96 bytes.
       std::snprintf(insert, sizeof insert, "INSERT INTO %s ( DIAG_INFO ) VALUES ( %%s )", table);
+      step = "INSERT";
       rc = qdql_database_exec(db, insert, text.c_str());
       msg = kMsgExecFailure;
     }
@@ -412,14 +423,19 @@
     // processed, and the later ones are not touched.
     if (rc != 0) {
       if (msg == kMsgTableNewFailure)
-        qdlg_log_write(msg, "QDGS_D_QDQL_TABLE_NEW_FAILURE with rc = %lx",
-                       static_cast<unsigned long>(rc));
+        qdlg_log_write(msg,
+                       "QDGS_D_QDQL_TABLE_NEW_FAILURE with rc = %lx for table %s; %d of %d tables "
+                       "written",
+                       static_cast<unsigned long>(rc), table, written, total);
       else
-        qdlg_log_write(msg, "QDGS_D_QDQL_DATABASE_EXEC_FAILURE with rc = %lx",
-                       static_cast<unsigned long>(rc));
+        qdlg_log_write(msg,
+                       "QDGS_D_QDQL_DATABASE_EXEC_FAILURE with rc = %lx on %s for table %s; %d of "
+                       "%d tables written",
+                       static_cast<unsigned long>(rc), step, table, written, total);
       qdql_database_close(db);
       return;
     }
+    ++written;
   }
   rc = qdql_database_tidy(db);
   if (rc != 0)
@@ -565,12 +581,18 @@
     return;
   }
   qdpl_thread_delete(thread);  // it runs on by itself
-  // After a timeout the writer still uses the object. The path in the message can be read because
-  // this thread's own reference is dropped only after the log line.
-  if (qdpl_sem_private_wait_timed(w->done, kDiagWriteWaitMs) != 0)
+  // After a timeout or a failed wait the writer may still use the object. The path in the messages
+  // can be read because this thread's own reference is dropped only after the log line.
+  const qdpl_rc waited = qdpl_sem_private_wait_timed(w->done, kDiagWriteWaitMs);
+  if (waited == QDPL_RC_TIMEOUT)
     qdlg_log_write(kMsgOpenFailure,
                    "QDGS Daemon:  the database daemon did not complete the write of %s within %d "
                    "ms; the daemon goes on without it.",
                    w->path.c_str(), kDiagWriteWaitMs);
+  else if (waited != 0)
+    qdlg_log_write(kMsgOpenFailure,
+                   "QDGS Daemon:  the wait for the write of %s failed with rc = %lx; the daemon "
+                   "goes on without its result.",
+                   w->path.c_str(), static_cast<unsigned long>(waited));
   Release(w);
 }
